The tests for the Effects and Heal panels leave parts of the panels' contract open. Each setting's key is only looked up from the row itself, so a renamed key that QML still asks for goes unnoticed, and a sub setting bound to the wrong field with the same default passes too. A row missing from the expected table is read out of bounds. Please pin every key and field, and check that resetting any panel setting writes that setting's field alone. Also check that Undo Last and Clear All leave the rest of the edit untouched, and that Clear All without spots keeps a changed brush.

The table test compares each entry of kEffectRows with a hand-written list, but that list holds only a title and a member for the main setting, and a title and a reset value for each sub setting. The key is absent from it. The key is the string that QML uses to name a setting, so it is the one part of an EffectSetting that the compiler cannot check on the other side. That makes it the most valuable thing to write out by hand.

The lookup checks that exist today do not fill that gap. They call effectSetting with sub.key or row.main.key, which is the key taken from the very row under test. If the Warmth setting's key became "halationwarmth", the lookup would presumably find the same entry under the new spelling, the members would match, and the loop would pass. With the key spelled out in the expected table, "halationwarmth" is compared with "halationWarmth" and the test fails on that line.

The second gap is the field behind a sub setting. The present loop checks a sub setting's title, its reset value, and that the field's default equals the reset value. It then compares the looked-up member with the row's own member. None of this says which field it should be. Suppose Radius pointed at vignetteFeather instead of sharpnessRadius: both fields default to 50, so defaults.*sub.member is 50, the reset value is 50, and the present checks hold although the slider moves the vignette. Comparing sub.member with a hand-written member catches this.

For the table itself I could declare a second small struct for expected sub settings, but EffectSetting already has exactly the four parts I want to write down: title, key, member and reset value. It is an aggregate, so a brace list of four values initialises it. Using std::vector<EffectSetting> for subs keeps the table readable and removes the pair whose first and second said little. I do not build the expected values from kEffectRows, because a table derived from the thing it checks would prove nothing.

The loop also has a weakness that shows up only when the panel grows. It runs to kEffectRows.size() and indexes expected with the same i, and nothing compares the two lengths. A seventh row without an entry would read past the end of the array, which is undefined behaviour rather than a clear failure. An ASSERT_EQ on the two sizes ahead of the loop turns this into a message. It has to be an ASSERT, for the same reason as the existing check on the sub setting counts.

The lookups dereference the optional straight away. If effectSetting returned nothing for a key, the test would read an empty optional instead of reporting which key was lost. I store the result, assert that it holds a value, and print the key on failure. For the main setting, today's check compares the title only, so I add the member as well. I also compare the main field's default with its reset value, which the loop already does for sub settings.

Resets need a case of their own. The header promises that resetEffectSetting writes the reset value and returns true, or returns false when the value is already there. The value and reset test that follows probably exercises a few settings by name, but the promise concerns every setting in the panel, so it is better checked by walking kEffectRows than by adding more named calls.

The new case collects the main and sub settings into one vector and gives each setting's field its own value, starting at 61. With six rows and five sub settings that yields 61 to 71, and neither 0 nor 50, the two reset values in use, lies in that range. Distinct values matter: if every field were 61, a reset that copied one field into another could go unseen. With distinct values, comparing whole EffectsState objects shows any stray write.

Take halationWarmth as the example. It is the fifth setting collected, so it starts at 65 while halationAmount is 64 and fadeAmount is 66. After its reset the wanted state has halationWarmth at 50 and the other fields as they were, and the call must return true. A second reset on the same state must return false and leave that state equal to the wanted one, which is the behaviour the double-click relies on to avoid an empty undo step.

I also carry one state through all the resets in turn and compare it at the end with a default-constructed EffectsState. This ties the separate resets together: if two settings shared a field and a reset value, the second reset would find nothing to do and its EXPECT_TRUE would fail. It does not prove that every field of EffectsState is reachable from the panel, because a field without a setting would simply keep its default. That is a different question, and I do not claim it here.

On the heal side, the opening checks run on an untouched EditState, so both actions return false when there is nothing to change anywhere. The header says something stronger about clearHealSpots: with no spots it writes nothing, even though it otherwise restores the brush. An implementation that reset the brush first and then returned false would pass today. I therefore move the brush to radius 80 and opacity 0.4 before any spot exists, call both actions, and compare the whole edit with a copy taken beforehand.

The same copy serves the rest of the test. I also set grainAmount to 30 and gridType to none, so that the comparison has something outside the heal fields to protect. After the undo, the test today compares only the spots with firstTwo. It then assigns 80 and 0.4 to the brush, which would hide an undo that had reset it. Since the brush is now moved at the start, those two assignments can go, and the copy with firstTwo put in as its spots must equal the edit.

Clearing gets the same treatment. The existing checks for no spots, radius 15 and opacity 1 stay, because they name the fields in a failure message. Behind them I bring the copy to the same three values and compare it with the edit. An implementation that cleared by assigning a fresh EditState passes the three existing checks, but it would now fail, because grainAmount would be 0 rather than 30 and the grid would be back to thirds.

All of this rests on the defaulted operator== of EffectsState and EditState and on documented behaviour, so the panel code should need no change. Exact comparison of doubles is safe here, since every expected value is either copied or assigned from the same literal. I include iterator for std::size and vector for the containers the file names directly. The overview comment above the first test has to mention the reset rule and the untouched remainder of the edit, so that it still describes what the file checks.

@@ -4,52 +4,98 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace zarid;
 
 // Checks the effect rows table and the heal helpers through their return values and the state they
 // change. The effect tests compare each row with a hand-written table, then confirm that a
 // setting's key leads back to the same field and that its reset value equals a default-constructed
-// EffectsState. The heal tests build strokes from spots sharing a Uuid, then undo and clear them
-// on one EditState, so the order of those steps matters.
+// EffectsState. The reset of each setting must write that setting's field and no other. The heal
+// tests build strokes from spots sharing a Uuid, then undo and clear them on one EditState, so the
+// order of those steps matters; the rest of the edit must come through both actions unchanged.
 TEST(EffectRows, TableTitlesFieldsAndResetValues) {
     struct Expected {
         const char* title;
+        const char* key; // spelled out, because QML names the settings by these strings
         double EffectsState::*member;
-        std::vector<std::pair<const char*, double>> subs;
+        std::vector<EffectSetting> subs;
     };
     const Expected expected[] = {
-        {"Sharpness", &EffectsState::sharpnessAmount, {{"Radius", 50}}},
-        {"Black Mist", &EffectsState::blackMist, {}},
-        {"Halation", &EffectsState::halationAmount, {{"Warmth", 50}}},
-        {"Fade", &EffectsState::fadeAmount, {}},
-        {"Grain", &EffectsState::grainAmount, {{"Size", 0}, {"Roughness", 50}}},
-        {"Vignette", &EffectsState::vignetteAmount, {{"Feather", 50}}},
+        {"Sharpness", "sharpnessAmount", &EffectsState::sharpnessAmount,
+         {{"Radius", "sharpnessRadius", &EffectsState::sharpnessRadius, 50}}},
+        {"Black Mist", "blackMist", &EffectsState::blackMist, {}},
+        {"Halation", "halationAmount", &EffectsState::halationAmount,
+         {{"Warmth", "halationWarmth", &EffectsState::halationWarmth, 50}}},
+        {"Fade", "fadeAmount", &EffectsState::fadeAmount, {}},
+        {"Grain", "grainAmount", &EffectsState::grainAmount,
+         {{"Size", "grainSize", &EffectsState::grainSize, 0},
+          {"Roughness", "grainRoughness", &EffectsState::grainRoughness, 50}}},
+        {"Vignette", "vignetteAmount", &EffectsState::vignetteAmount,
+         {{"Feather", "vignetteFeather", &EffectsState::vignetteFeather, 50}}},
     };
     const EffectsState defaults;
+    // An ASSERT, because the loop indexes both tables with i.
+    ASSERT_EQ(kEffectRows.size(), std::size(expected));
     // Rows are matched by index, so their order is checked too, and a new row needs its entry at
     // the same position in expected.
     for (size_t i = 0; i < kEffectRows.size(); ++i) {
         const EffectRow& row = kEffectRows[i];
         EXPECT_EQ(row.main.title, expected[i].title);
         EXPECT_EQ(row.main.member, expected[i].member);
+        EXPECT_EQ(row.main.key, expected[i].key);
         EXPECT_EQ(row.main.resetValue, 0);
+        EXPECT_EQ(defaults.*row.main.member, row.main.resetValue) << row.main.title;
         // An ASSERT, because the inner loop indexes both lists with s and must not run when their
         // sizes differ.
         ASSERT_EQ(row.subSettings.size(), expected[i].subs.size()) << row.main.title;
         for (size_t s = 0; s < row.subSettings.size(); ++s) {
             const EffectSetting& sub = row.subSettings[s];
-            EXPECT_EQ(sub.title, expected[i].subs[s].first);
-            EXPECT_EQ(sub.resetValue, expected[i].subs[s].second);
+            const EffectSetting& wanted = expected[i].subs[s];
+            EXPECT_EQ(sub.title, wanted.title);
+            EXPECT_EQ(sub.key, wanted.key);
+            EXPECT_EQ(sub.member, wanted.member) << sub.title;
+            EXPECT_EQ(sub.resetValue, wanted.resetValue);
             // The reset values are the edit's defaults.
             EXPECT_EQ(defaults.*sub.member, sub.resetValue) << sub.title;
-            EXPECT_EQ(effectSetting(sub.key)->member, sub.member);
+            const auto found = effectSetting(sub.key);
+            ASSERT_TRUE(found) << sub.key;
+            EXPECT_EQ(found->member, sub.member);
         }
-        EXPECT_EQ(effectSetting(row.main.key)->title, row.main.title);
+        const auto found = effectSetting(row.main.key);
+        ASSERT_TRUE(found) << row.main.key;
+        EXPECT_EQ(found->title, row.main.title);
+        EXPECT_EQ(found->member, row.main.member);
     }
     // Lookup goes by key, such as "grainSize"; a row's title finds nothing.
     EXPECT_FALSE(effectSetting("Grain"));
+}
+
+TEST(EffectRows, EachResetWritesItsOwnFieldOnly) {
+    std::vector<EffectSetting> settings;
+    for (const EffectRow& row : kEffectRows) {
+        settings.push_back(row.main);
+        settings.insert(settings.end(), row.subSettings.begin(), row.subSettings.end());
+    }
+    // Each setting's field gets a value of its own, from 61 up, none of them a reset value.
+    EffectsState moved;
+    for (size_t i = 0; i < settings.size(); ++i) moved.*settings[i].member = 61.0 + static_cast<double>(i);
+
+    EffectsState all = moved;
+    for (const EffectSetting& setting : settings) {
+        EffectsState e = moved, wanted = moved;
+        wanted.*setting.member = setting.resetValue;
+        EXPECT_TRUE(resetEffectSetting(setting, e)) << setting.key;
+        EXPECT_EQ(e, wanted) << setting.key;
+        // A second reset finds the value already there and has nothing to do.
+        EXPECT_FALSE(resetEffectSetting(setting, e)) << setting.key;
+        EXPECT_EQ(e, wanted) << setting.key;
+        EXPECT_TRUE(resetEffectSetting(setting, all)) << setting.key;
+    }
+    // All the resets in turn lead back to the untouched effects.
+    EXPECT_EQ(all, EffectsState{});
 }
 
 TEST(EffectRows, ValueTextsResetsAndChevronLabels) {
@@ -109,6 +155,16 @@
     // With no spots and a default brush, both actions report that nothing changed.
     EXPECT_FALSE(undoLastHealStroke(e));
     EXPECT_FALSE(clearHealSpots(e));
+    // A brush off its defaults changes neither answer, and without spots Clear All leaves it alone.
+    // The grain amount and the grid type stand for the rest of the edit.
+    e.healBrushRadius = 80;
+    e.healOpacity = 0.4;
+    e.effectsState.grainAmount = 30;
+    e.gridType = GridType::none;
+    EditState wanted = e;
+    EXPECT_FALSE(undoLastHealStroke(e));
+    EXPECT_FALSE(clearHealSpots(e));
+    EXPECT_EQ(e, wanted);
 
     const Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random();
     // Strokes of 3, 2 and 12 spots: 17 spots in all, yet the count text says 3 because it counts
@@ -122,13 +178,19 @@
 
     EXPECT_TRUE(undoLastHealStroke(e)); // all twelve spots of the third stroke
     EXPECT_EQ(e.healState.spots, firstTwo);
+    // Undo Last takes spots only: the brush and the rest of the edit stay.
+    wanted.healState.spots = firstTwo;
+    EXPECT_EQ(e, wanted);
 
-    // Brush values off their defaults, to show that clearing also restores radius 15 and opacity
-    // 1.
-    e.healBrushRadius = 80;
-    e.healOpacity = 0.4;
+    // The brush is still off its defaults, to show that clearing also restores radius 15 and
+    // opacity 1.
     EXPECT_TRUE(clearHealSpots(e));
     EXPECT_TRUE(e.healState.spots.empty());
     EXPECT_EQ(e.healBrushRadius, 15);
     EXPECT_EQ(e.healOpacity, 1);
+    // Nothing outside the spots and the brush is cleared.
+    wanted.healState.spots.clear();
+    wanted.healBrushRadius = 15;
+    wanted.healOpacity = 1;
+    EXPECT_EQ(e, wanted);
 }
